The New Game test says it covers every phase, but it never starts a new game after one that has been won. Add the case where the human has just won, and check that both sides' wins and losses survive New Game, since that is when players usually choose it.

The list of cases ends with "the human to fire" and "the computer to fire", so the latest moment from which the loop calls NewGame is one shot into a battle. The contract of NewGame in startup.h also covers a finished game and says that the score is kept. A finished game is the state with the most to undo: a whole fleet is sunk, the boards are full of marks and the battle is off. A reset that forgot something only a finished game leaves behind would go unnoticed here.

I add a case in which the human wins. It starts the battle, plays sixteen exchanges in which the human hits a ship cell and the computer hits water, and then makes the seventeenth hit with Click2 alone, because the computer has no shot left once its fleet is gone. PlayBattleToTheEnd looks like a shortcut, but its description does not say whether it starts the battle itself, so I use StartBattle, ExchangeShots and Click2, whose roles are clear. The case also checks that Winner gives kHuman. Without that check, a game that had not really ended could pass as a finished one.

The score needs its own check. The loop presets 4 for the computer's wins and the human's losses, while a human win should raise the other two counters. For this case I expect wins to go from {0, 4} to {1, 4} and losses from {4, 0} to {4, 1} before NewGame runs. I copy both arrays just before the call and compare them just after it, so a reset that cleared only the newly earned win would fail. For "anchor set" the copies are simply {0, 4} and {4, 0}, so the same comparison serves every case.

I choose a human win rather than a computer win because it leaves the two preset counters at 4, so the preset keeps its meaning in every case. A computer win would raise exactly those counters, and any check for a fixed 4 would then need an expected value per case. ExpectFreshGame and the empty move log check apply to the new case unchanged. The one thing still to confirm is that the final hit ends the game within the click itself and not on a later timer tick; the Winner check pins that down.

@@ -132,6 +132,18 @@
          }},
         {"the human to fire", [](GameDriver& f) { f.StartBattle(); }},
         {"the computer to fire", [](GameDriver& f) { f.StartBattle(); f.Click2(55); }},
+        {"the human has won", [](GameDriver& f) {
+             // The human hits a ship cell with every shot and the computer only water; the last
+             // hit ends the game, so no computer shot answers it.
+             const std::vector<int>& ships = LeftAlignedFleetCells();
+             const std::vector<int>& water = WaterBesideLeftAlignedFleet();
+             f.StartBattle();
+             for (std::size_t i = 0; i + 1 < ships.size(); ++i) {
+                 f.ExchangeShots(ships[i], water[i]);
+             }
+             f.Click2(ships.back());
+             EXPECT_EQ(Winner(f.g), kHuman);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -141,7 +153,13 @@
         f.g.wins[kComputer] = 4;
         f.g.losses[kHuman] = 4;
         c.reach(f);
+        // A finished game has added to the score, so all four counters are compared with what they
+        // held just before NewGame.
+        const PerSide<i16> winsBefore = f.g.wins;
+        const PerSide<i16> lossesBefore = f.g.losses;
         NewGame(f.g);
+        EXPECT_EQ(f.g.wins, winsBefore);
+        EXPECT_EQ(f.g.losses, lossesBefore);
         ExpectFreshGame(f.g);
         EXPECT_EQ(EnglishMoveLog(ViewOf(f.g)), "");
         // GameDriver selects level 1 when it is built, and NewGame keeps the level.
